The simulation tests compare a run's returns, hits and triggers with the exact figures, but not its free-spin count. The only check on `freeSpins` is that two runs with the same seed report the same number, so a feature of the wrong length can pass. Please have the tests compare the average number of free spins per feature with the exact mean, for each line count a player can choose. They should also check that a report's free-spin and total figures are consistent with its feature and base figures. The existing checks must stay as strict as they are.

The parameterised test `OnReturnsHitsAndTriggers` plays one run per case. It then checks `base` and `total` against their own 99% intervals, and `hits` and `features` against the exact proportions. The report also carries `freeSpins`, the number of free spins played in the features, and this test never reads it. `SameSeedPlaysTheSameGames` does read it, but only to compare two runs with each other. A machine that plays the wrong number of free spins in every run still agrees with itself.

Feature length does influence `total`, so a gross error probably shows there. That evidence is indirect, though. `total` mixes the wins of the paid spin with those of the whole feature, and its interval is wide enough to absorb the variation of both. An error in the number of free spins can therefore stay inside the interval. `Figures` already provides `meanFreeSpins`, defined as the free spins played after a trigger with re-triggers included, so a direct comparison is possible.

The obstacle is the tolerance. `proportionAgrees` works for hits and triggers because the spread of a proportion follows from the exact proportion itself, as `exact * (1 - exact)`. Feature length is not a proportion. A free spin can award further free spins, so the lengths vary in a way that the mean alone does not determine, and neither `Figures` nor the report supplies a variance. Reusing `proportionAgrees` here would apply a formula that does not fit.

I could derive the variance from the award rules, but the test would then repeat knowledge that belongs to the code under test. A fixed percentage tolerance would be simple but arbitrary. I prefer to let repeated runs supply the spread. Each run gives one number, `freeSpins` divided by `features`, and `MeanEstimate` already turns such a stream of samples into a mean and a 99% interval. Twenty runs per case, with consecutive seeds starting at the case's own seed, give twenty samples. I treat those runs as independent, which is probably justified for any reasonable generator behind `simulate`.

Twenty samples are few for an interval built on the normal quantile, because the estimated spread is itself uncertain. For that reason I do not use the 99% interval as it stands. I allow a distance equal to its full width, which is twice its normal half-width. Suppose the runs average 12.0 and `interval99()` gives [11.8, 12.2]. The tolerance is then 0.4, so an exact mean of 12.3 passes and one of 12.5 fails. This is looser than the other bands, but it applies only to the new comparison, and no existing band changes.

Two conditions have to hold before the comparison means anything. The exact mean is infinite once `freeSpinBranching` reaches 1, so the test asserts that the branching is below 1 before it plays. Each run also needs at least one feature, because otherwise the division has no valid denominator. At 20,000 paid spins per run I expect plenty of features, but I still assert it and print the seed, so that a failure points at the run concerned and not at a meaningless average.

The present cases use 25, 10, 1 and again 25 lines, while the player can also choose 5 and 15. The new comparison takes one case for each of the five line counts, with payouts of 1, 4 or 7. The payout control decides which outcomes stand by comparing the win with the total bet, so the line count can affect which triggers survive. That makes it worth covering all five choices here. The cost is 400,000 paid spins per case, which is below the 600,000 to 800,000 of the existing cases.

Some relations need no statistics, and they belong in the existing test. Every paid spin contributes one sample to `total`, so its count must equal `c.spins`, just as the count of `base` already must. Every feature plays at least one free spin, so `freeSpins` cannot be below `features`. The total return includes the base win, so its mean cannot be lower than that of `base`. For example, a report with 1,000 features and 900 free spins passes today if its returns, hits and triggers fit their bands. With the new check it fails immediately.

The same-seed test has a smaller weakness. Its equality on `freeSpins` also holds when both runs report 0, and in that case it says nothing about replaying features. Requiring the first run to contain some free spins makes the equality meaningful. With 20,000 paid spins at payout 4 this should hold comfortably, and the seeds and the other expectations stay as they are.

Both parameterised tests need the same `SimulationOptions` and the same exact figures from a `Case`, so I move that setup into two small helpers, `optionsOf` and `exactOf`. The values passed to `simulate` and `figuresOf` are unchanged, so the four existing cases play the same games as before. The new code names `MeanEstimate` directly, so its header is included explicitly. The opening comment describes what the tests compare, so it has to mention the free-spin comparison too.

@@ -2,9 +2,10 @@
  * Plays the machine through simulate and compares its report with the exact figures that figuresOf
  * derives from enumerateAll for the same line count and payout. Base and total return must lie
  * inside the report's own 99% intervals. Hit and trigger counts must lie within a
- * normal-approximation 99% band around the exact proportions. Fixed seeds make each case
- * repeatable; other tests check that equal seeds replay equal games and that unplayable settings
- * throw.
+ * normal-approximation 99% band around the exact proportions. The free spins per feature are
+ * averaged over a series of runs for each line count, and the exact mean must lie within a band
+ * taken from the spread of those runs. Fixed seeds make each case repeatable; other tests check
+ * that equal seeds replay equal games and that unplayable settings throw.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "Enumeration.h"
 #include "Figures.h"
+#include "MeanEstimate.h"
 #include "Simulation.h"
 
 namespace kestrel::par {
@@ -33,23 +35,27 @@
     std::uint64_t seed;
 };
 
+SimulationOptions optionsOf(const Case& c) {
+    return {.spins = c.spins, .seed = c.seed, .lines = c.lines, .payout = c.payout};
+}
+
+Figures exactOf(const Case& c) {
+    // lineCountIndex picks the row of enumerateAll that belongs to this line count.
+    return figuresOf(enumerateAll()[lineCountIndex(c.lines)], c.lines, c.payout);
+}
+
 class SimulationAgreesWithEnumeration : public testing::TestWithParam<Case> {};
 
 // The machine, played as the window plays it, returns what the enumeration says: its base and
 // total return, hits and triggers fall within the sampling error of the exact values.
 TEST_P(SimulationAgreesWithEnumeration, OnReturnsHitsAndTriggers) {
     const Case c = GetParam();
-    SimulationOptions options;
-    options.spins = c.spins;
-    options.seed = c.seed;
-    options.lines = c.lines;
-    options.payout = c.payout;
-    const SimulationReport report = simulate(options);
-    // lineCountIndex picks the row of enumerateAll that belongs to this line count.
-    const Figures exact = figuresOf(enumerateAll()[lineCountIndex(c.lines)], c.lines, c.payout);
+    const SimulationReport report = simulate(optionsOf(c));
+    const Figures exact = exactOf(c);
 
     ASSERT_EQ(report.paidSpins, c.spins);
     ASSERT_EQ(report.base.count(), c.spins);
+    ASSERT_EQ(report.total.count(), c.spins);
     const Interval base = report.base.interval99();
     const Interval total = report.total.interval99();
     EXPECT_TRUE(base.contains(exact.rtpBase))
@@ -60,11 +66,44 @@
         << report.hits << " hits, exact " << exact.hitFrequency;
     EXPECT_TRUE(proportionAgrees(report.features, report.paidSpins, exact.triggerProbability))
         << report.features << " features, exact " << exact.triggerProbability;
+    // Whatever the sampling error, a feature plays at least one free spin and never costs a win.
+    EXPECT_GE(report.freeSpins, report.features);
+    EXPECT_GE(report.total.mean(), report.base.mean());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SimulationAgreesWithEnumeration,
                          testing::Values(Case{25, 1, 600000, 1958}, Case{10, 4, 800000, 1962},
                                          Case{1, 4, 800000, 1965}, Case{25, 7, 800000, 1969}));
+
+// Each case is played this many times, with consecutive seeds from the case's own upwards.
+constexpr int kFeatureRuns = 20;
+
+class FreeSpinsAgreeWithEnumeration : public testing::TestWithParam<Case> {};
+
+// A feature lasts as long on average as the enumeration says. Re-triggers make the lengths vary
+// in a way the exact mean does not tell, so the spread is measured between independent runs.
+TEST_P(FreeSpinsAgreeWithEnumeration, OnTheMeanLengthOfAFeature) {
+    Case c = GetParam();
+    const Figures exact = exactOf(c);
+    // From a branching of 1 on, the exact mean is infinite and cannot be compared.
+    ASSERT_LT(exact.freeSpinBranching, 1.0);
+
+    MeanEstimate length;
+    for (int run = 0; run < kFeatureRuns; ++run, ++c.seed) {
+        const SimulationReport report = simulate(optionsOf(c));
+        ASSERT_GT(report.features, 0u) << "no feature with seed " << c.seed;
+        length.add(static_cast<double>(report.freeSpins) / static_cast<double>(report.features));
+    }
+    // The full width of the interval, twice its usual reach, because the normal quantile is too
+    // narrow for a spread estimated from so few runs.
+    const Interval interval = length.interval99();
+    EXPECT_NEAR(length.mean(), exact.meanFreeSpins, interval.high - interval.low);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, FreeSpinsAgreeWithEnumeration,
+                         testing::Values(Case{1, 4, 20000, 1100}, Case{5, 4, 20000, 1200},
+                                         Case{10, 7, 20000, 1300}, Case{15, 7, 20000, 1400},
+                                         Case{25, 1, 20000, 1500}));
 
 TEST(Simulation, SameSeedPlaysTheSameGames) {
     SimulationOptions options;
@@ -74,6 +113,8 @@
     const SimulationReport a = simulate(options);
     const SimulationReport b = simulate(options);
     EXPECT_EQ(a.total.mean(), b.total.mean());
+    // Without any free spins the next comparison would say nothing about features.
+    EXPECT_GT(a.freeSpins, 0u);
     EXPECT_EQ(a.freeSpins, b.freeSpins);
     options.seed = 43;
     // A different seed must change the games, or seeding would have no effect.
